The colour reconstruction takes its interior bounds from kFrameWidth, but it decides which interior columns are green on the assumption that this constant is odd. That holds for the present value of 3. With an even frame width the code would still compile, and it would rebuild green sites as red or blue ones and the reverse. Make the classification follow the actual frame width, and have the build refuse a frame too narrow for the differences the fusion provides. Output for the current frame width must stay the same, and the comments should stop hard-coding 3.

ReconstructRow starts at column kFrameWidth and handles columns in pairs, so the class of the whole row hangs on the class of its first column. The template flag is called kOddGreen, and the caller picks it by testing layout.green_parity == 1. That test asks whether odd columns are green, which answers the question about the first interior column only because kFrameWidth is 3. The dependency shows only in comments: the short "odd" beside the initialisation of c, and the one above ReconstructRow saying that column 3 + 2k is green when kOddGreen.

The cause is that one fact is written down in two ways. The loop bounds follow the constant: c begins at kFrameWidth and last is width - 1 - kFrameWidth. The parity test follows the number 3. kFrameWidth lives in a public header, frame.h, and someone changing it there gets no hint that this code also needs attention. I regard this as a latent bug: the present output is right, but it is right by coincidence of the constant's parity.

A GRBG mosaic shows it. Row 4 is a red row with red.column equal to 1, so LayoutOfRow gives green_parity 0. With kFrameWidth at 3, the present test is false, ReconstructRow<false> runs, and column 3 is correctly treated as a red site. If kFrameWidth were 4, the test would still be false and column 4 would be treated as red, although an even column on that row is green. Every later column would be wrong as well, since the classes alternate from the first one.

The remedy is to compare the parity of the first interior column, kFrameWidth & 1, with layout.green_parity. For a width of 3 the left side is 1, so the comparison is exactly the old one: row 4 above gives 1 == 0, false, and row 5 of the same tile, with green_parity 1, gives true. For a width of 4 the left side is 0, so row 4 gives true and column 4 is rebuilt as green. I rename the flag to kFirstGreen, because what the loop needs to know is the class of the column it starts on, not the class of odd columns.

I considered simply asserting that kFrameWidth is odd. That would be shorter, but it would forbid even widths for no reason in the method, only to protect a shortcut in the dispatch. Testing the class inside the loop, column by column, would also be correct, but it would give up the fixed class per lane that the pairing exists for. Comparing the parities once per row keeps the loop as it is.

There is a real lower limit, though, and parity does nothing for it. The contract of FuseDirections in stages.h says that fused differences are written only at sites at least 2 from every edge. An interior row takes fused rows r - 1, r and r + 1, and its sites need neighbours one column away too, so the first interior site has to lie at least 3 from the edge. A frame of 2 would make the fill read entries that the fusion never wrote. I name that margin kFusedMargin and add a static_assert that kFrameWidth exceeds it, so that such a value stops the build. The present 3 against 2 satisfies it.

The tail of the loop needs no new logic. With width 9 and a frame of 3, last is 5, so columns 3 and 4 form a pair and column 5 is handled alone with the same flag as column 3, because the two are an even distance apart. That holds wherever the loop starts. The comments that spell out 3 and W - 4 have to be restated in terms of kFrameWidth, or they would go stale as soon as the constant moved.

Callers of ReconstructColors notice nothing: the signature is unchanged and every row gets the same template instance as before. A useful test pins the output for all four Bayer patterns, at both an odd and an even width above kMinimumSide, so that red and blue rows and the lone last column are all exercised. An even frame cannot be covered by an ordinary test, since the width is a compile-time constant, so checking it means building once with kFrameWidth at 4. Other code probably relies on that constant too and would have to be checked before anyone really changed it.

@@ -1,7 +1,7 @@
 // Difference interpolation and colour reconstruction: the fused differences
 // are spread to the interior sites that lack them, and every interior pixel
 // is rebuilt from its own mosaic sample and its two differences, inside a
-// black frame 3 pixels wide.
+// black frame kFrameWidth pixels wide.
 //
 // The fill reads only values that the fusion wrote (the row's own difference
 // at its red or blue sites) and derives the others, so each derived
@@ -15,6 +15,16 @@
 
 namespace demosaic::engine {
 namespace {
+
+// The fusion writes its differences at the red and blue sites at least this
+// far from every edge, and none nearer to one.
+constexpr std::int32_t kFusedMargin = 2;
+
+// An interior site reads fused differences up to one row and one column away,
+// so the frame has to be wider than the margin that the fusion leaves
+// unwritten. Any such width will do, odd or even.
+static_assert(kFrameWidth > kFusedMargin,
+              "the fill would read differences that the fusion never wrote");
 
 inline std::uint8_t Clamp8(std::int32_t v) {
   return static_cast<std::uint8_t>(std::min(std::max(v, 0), 255));
@@ -64,9 +74,10 @@
   PutPixel(pixel, at, x, green, green + d_other);
 }
 
-// Columns 3 .. W - 4 of one interior row, a pair at a time so that each
-// lane's class is fixed: column 3 + 2k is green when kOddGreen.
-template <bool kOddGreen>
+// Columns kFrameWidth .. W - 1 - kFrameWidth of one interior row, a pair at a
+// time so that each lane's class is fixed: the columns an even distance from
+// the first one are green when kFirstGreen, the others when not.
+template <bool kFirstGreen>
 void ReconstructRow(const std::uint8_t* __restrict samples, const FusedRows& f,
                     std::uint8_t* __restrict out, std::int32_t width, PixelOffsets at) {
   auto site = [&](std::int32_t c, bool green) {
@@ -78,12 +89,12 @@
     }
   };
   const std::int32_t last = width - 1 - kFrameWidth;
-  std::int32_t c = kFrameWidth;  // odd
+  std::int32_t c = kFrameWidth;
   for (; c + 1 <= last; c += 2) {
-    site(c, kOddGreen);
-    site(c + 1, !kOddGreen);
+    site(c, kFirstGreen);
+    site(c + 1, !kFirstGreen);
   }
-  if (c <= last) site(c, kOddGreen);
+  if (c <= last) site(c, kFirstGreen);
 }
 
 }  // namespace
@@ -108,7 +119,10 @@
                                 ? PixelOffsets{RedOffset(output.order), BlueOffset(output.order)}
                                 : PixelOffsets{BlueOffset(output.order), RedOffset(output.order)};
     const FusedRows f{fused.Row(r - 1), fused.Row(r), fused.Row(r + 1)};
-    if (layout.green_parity == 1) {
+    // The row's first interior column is green when its parity is that of the
+    // row's green sites.
+    const bool first_green = (kFrameWidth & 1) == layout.green_parity;
+    if (first_green) {
       ReconstructRow<true>(mosaic.Row(r), f, out, width, at);
     } else {
       ReconstructRow<false>(mosaic.Row(r), f, out, width, at);
